Several view tests can pass without showing the behaviour they describe. The zoom and display-toggle tests accept a layout that was already modified on opening. The chart-switch test never confirms that the splitter starts out split. Two divider tests don't check where the sash lands under zoom or where it starts. The docking test leaves out drops that move the editor. Another divider check holds only when the table's width is an even number. Please make these tests prove what they describe, whatever the table's width, and keep every existing expectation, so that a regression in the view fails them.

The common fault in these tests is an expectation that also holds when the behaviour is missing. In the zoom test, `EXPECT_TRUE(m_layout->isModified())` comes after two zoom-in commands, but nothing clears the flag after `openProject`. If opening a project leaves the layout modified, the check passes even when zooming marks nothing. The display-toggle test has the same gap.

The chart-switch test already handles the flag correctly: it calls `setModified(false)` before the first command and explains why. I follow that pattern. In the zoom test one call before the first command is enough. `isModified` is still the right query there, because it is true for a moved view as well as for a changed layout, and a zoom only has to count as the former.

In the toggle test I check the flag after completed activities are hidden, clear it, and let the existing check judge the second toggle alone. With a single clear at the start, the second toggle could still live off the flag set by the first. Both toggles send the same command, so both should mark the layout. I don't extend this to the other display commands, because how each of them sets the flag still has to be checked.

The chart-switch test has a smaller hole of its own. It expects the bar splitter to be unsplit after the change to the network, which says something only if the splitter was split before. An `ASSERT_TRUE` on `IsSplit()` right after opening makes the starting point explicit. It should be an assertion and not an expectation, because the later checks make no sense from another start.

The divider check at zoom 2 has the opposite problem: it can fail with nothing wrong. It sets the sash to `width / 2` and expects `width` after doubling, and its own comment admits that this needs an even width. With a width of 300 the half is 150 and doubles to 300, so it passes. With a width of 301 the half is still 150 and the sash correctly lands at 300, but the test expects 301. The table's width is the sum of its columns, a border pixel and any indentation, so a small change to a default column could break this test.

I name the half once and expect `half * 2`. That gives 300 for both widths and is exactly the old expectation whenever the width is even, so nothing is loosened. Forcing the table to an even width would also work, but it would alter the table only to suit the arithmetic of the test. I also check that the remembered position is still `half` while the zoom is 2.

The round-trip test looks at the zoomed sash only through an upper bound. Take a table 300 wide with the user's position at 151 and a zoom of 0.75. The bound is 224, while the correct pixel is 113. A splitter that merely limited the sash to the table's edge would leave it at 151, pass the bound and then pass the return to zoom 1, because the sash never moved. With the new checks the same splitter fails twice: 151 is not less than the user's position, and it is not 113.

I split the new expectations by what is certain for each position. Every zoom must move the sash in its own direction. The exact pixel from `deviceSpacePosition` is required only when the user's position lies inside the table. At the table's last position the zoomed edge comes into play, and in a window too narrow for the zoomed table the window stops the sash first, so there I ask only for the direction and the existing bound. The direction still holds in the narrow window, because it is half a table wider than the table and leaves the sash room to move right.

The remembered user position is checked while the layout is still zoomed, not just after the return. If the splitter recorded the limited or rounded pixel, the last checks of the loop would probably fail as well, but the new check points at the moment when the value is lost.

The test of a changed column width reads `before` and uses it as the expected value for a sash that should stay put. It never asks whether `before` is the position that the case name claims. If the sash started at some arbitrary pixel inside the table, the unmoved cases would compare that pixel with itself and pass. I assert the start: the device position for a user position inside the table, and the table's last pixel for one at or past the edge. For a table 300 wide this means 150 for the half, 299 for the whole table at zoom 1 and 599 at zoom 2. The assertion runs before the column's width is changed, so a failing case does not leave a changed column behind.

The docking test says that its rule works in both directions, yet the editor is only ever a row that others try to join. `DockManager` documents that the code selector and the editor may be dropped only where no dock exists yet, so moving the editor onto the predecessors or onto the code selector must also be refused, and so must moving the code selector onto the editor. The `drop` helper works on copies, so three more attempts leave the arrangement as it was, and the existing count of zero moves then covers all six refusals. The comment above the test changes accordingly, since it currently limits the second half of the rule to the code selector.

All of this stays within the tests and uses functions that the splitter and the layout already offer. I considered shared helpers for the sash position and the modified flag, but each expectation is short and depends on its own case, so writing it in place keeps the reason next to the check. What I want pinned down is a known start, a visible effect and, for the round trip, a return to the start.

@@ -73,6 +73,9 @@
 TEST_F(ViewCommandsTest, ZoomStepsKeepWholeDeviceUnitsPerRow)
 {
     openProject();
+    // Opening may leave the layout modified, so the flag is cleared here: the check after the two
+    // steps can then only pass because of the zoom.
+    m_layout->setModified(false);
     LogCapture log;
     command(ProjectView::ID_ZOOM_IN);
     EXPECT_DOUBLE_EQ(m_layout->getRealZoomLevel(), 17.0 / 15.0);
@@ -197,6 +200,8 @@
 TEST_F(ViewCommandsTest, SwitchingTheChartKindAppliesTheLayout)
 {
     openProject();
+    // The unsplit check after the first command means nothing unless the splitter starts out split.
+    ASSERT_TRUE(m_view->m_barSplitter->IsSplit());
     // Cleared first, so that the modified flag checked at the end can only come from the
     // switching. The layout becomes modified while the document does not.
     m_layout->setModified(false);
@@ -224,11 +229,17 @@
 TEST_F(ViewCommandsTest, DisplayTogglesChangeTheLayoutAndReorganiseWhenActivitiesHide)
 {
     openProject();
+    // Opening may leave the layout modified; without this the checks of the flag could pass with no
+    // toggle marking anything.
+    m_layout->setModified(false);
     LogCapture log;
     command(ProjectView::ID_VIEW_HIDE_COMPLETED);
     EXPECT_TRUE(m_layout->workRemaining());
+    EXPECT_TRUE(m_layout->isModified());
     EXPECT_TRUE(logged(log, "Beginning update (view > toggle hide completed activities)"));
     EXPECT_TRUE(logged(log, "  Reorganize"));
+    // Cleared again, so that showing the activities has to mark the layout by itself.
+    m_layout->setModified(false);
     command(ProjectView::ID_VIEW_HIDE_COMPLETED);
     EXPECT_FALSE(m_layout->workRemaining());
     EXPECT_TRUE(m_layout->isModified());
@@ -295,18 +306,21 @@
     EXPECT_EQ(splitter->GetSashPosition(), width - 1);
     EXPECT_TRUE(logged(log, "Beginning update (sash position changed)"));
 
-    // At zoom 2 the same columns take twice the pixels, and back at 1 the same again.
-    splitter->setSashUserSpacePosition(width / 2);
-    EXPECT_EQ(splitter->GetSashPosition(), width / 2);
+    // At zoom 2 the same columns take twice the pixels, and back at 1 the same again. The halving is
+    // an integer division, so the pixels at zoom 2 are counted from the half and not from the width:
+    // a table 301 wide gives 150 and then 300.
+    int const half = width / 2;
+    splitter->setSashUserSpacePosition(half);
+    EXPECT_EQ(splitter->GetSashPosition(), half);
     m_layout->setZoomLevel(2.0);
     splitter->recalculateSashPosition();
-    // The halving above is an integer division, so doubling it gives the full width only when the
-    // table's width is even.
-    EXPECT_EQ(splitter->GetSashPosition(), width);
+    EXPECT_EQ(splitter->GetSashPosition(), half * 2);
+    // The zoom moves the sash, not the position in layout units.
+    EXPECT_EQ(splitter->sashUserSpacePosition(), half);
     m_layout->setZoomLevel(1.0);
     splitter->recalculateSashPosition();
-    EXPECT_EQ(splitter->GetSashPosition(), width / 2);
-    EXPECT_EQ(m_view->getBarSashPosition(), width / 2);
+    EXPECT_EQ(splitter->GetSashPosition(), half);
+    EXPECT_EQ(m_view->getBarSashPosition(), half);
 }
 
 // The splitter has to remember the position in user units and not work it out again from the
@@ -340,8 +354,22 @@
         ASSERT_EQ(splitter->GetSashPosition(), c.userPosition);
         m_layout->setZoomLevel(c.zoom);
         splitter->recalculateSashPosition();
+        int const zoomed = splitter->GetSashPosition();
         // Never past the zoomed table's edge.
-        EXPECT_LE(splitter->GetSashPosition(), BarSplitter::maximumPosition(width, c.zoom, 1.0));
+        EXPECT_LE(zoomed, BarSplitter::maximumPosition(width, c.zoom, 1.0));
+        // The sash has to leave its place, or the way back below would hold without any zooming.
+        // Even the window that is too narrow at zoom 2 leaves it room to move right.
+        if (c.zoom > 1.0) {
+            EXPECT_GT(zoomed, c.userPosition);
+        } else {
+            EXPECT_LT(zoomed, c.userPosition);
+        }
+        // Inside the table neither its edge nor the window limits the sash, so the pixel is exact.
+        if (c.userPosition < width - 1) {
+            EXPECT_EQ(zoomed, BarSplitter::deviceSpacePosition(c.userPosition, c.zoom, 1.0));
+        }
+        // The user's position is kept as it was, whatever the pixels were rounded or limited to.
+        EXPECT_EQ(splitter->sashUserSpacePosition(), c.userPosition);
         m_layout->setZoomLevel(1.0);
         splitter->recalculateSashPosition();
         EXPECT_EQ(splitter->GetSashPosition(), c.userPosition);
@@ -385,6 +413,11 @@
         // Read back in pixels after the zoom and any limit are applied; this is what an unmoved
         // sash is compared with.
         int const before = splitter->GetSashPosition();
+        // A case shows what its name says only from the right start: the zoomed position inside the
+        // table, or the table's last pixel. An unmoved sash would otherwise pass from anywhere.
+        ASSERT_EQ(before, c.userPosition < width
+                              ? BarSplitter::deviceSpacePosition(c.userPosition, c.zoom, 1.0)
+                              : BarSplitter::maximumPosition(width, c.zoom, 1.0));
         description->width = descriptionWidth + c.growth;
         m_view->updateAllViews(UH_REFRESH_COLUMNS | UH_SYNC_SCROLLBARS, "column header stretch");
         int const edge = splitter->maximumDeviceSpacePosition();
@@ -473,12 +506,17 @@
 };
 
 // The rule works in both directions: nothing joins the row of the code selector or the editor, and
-// the code selector cannot join another pane's row. A refused drop must not report a move.
+// neither of these two can join another pane's row, the other's included. A refused drop must not
+// report a move.
 TEST_F(DockTest, TheCodeSelectorAndTheEditorKeepTheirRowsToThemselves)
 {
     EXPECT_FALSE(drop(pane_predecessors, pane_code_selector));
     EXPECT_FALSE(drop(pane_predecessors, pane_activity_editor));
     EXPECT_FALSE(drop(pane_code_selector, pane_predecessors));
+    EXPECT_FALSE(drop(pane_activity_editor, pane_predecessors));
+    // The two against each other: both rows are closed, whichever pane is the one that moves.
+    EXPECT_FALSE(drop(pane_code_selector, pane_activity_editor));
+    EXPECT_FALSE(drop(pane_activity_editor, pane_code_selector));
     EXPECT_EQ(m_moved, 0);
 
     // An empty side takes the code selector, which then rebuilds its controls.
